The tests of the service doubles leave some of what window tests rely on unchecked. Of a file dialog request they compare the title but no other field, of a clock that was set they read back the day alone, and they never look at how a recorded message box prints. The shell's failure setting is not tried on opening an address, nor is it ever switched back to success. A double that lost one of these details would quietly weaken the tests built on it. Please cover these cases, keeping the existing checks.

The doubles exist so that other tests can trust what they record and answer, which makes this the place where their behaviour has to be pinned. The present checks establish the main path, but several of them sample one detail and leave the rest open. The file dialog check compares `request.title`, the clock check compares `day`, and the shell comment speaks of `SetSucceeds(false)` only for `StartDetached` and `OpenFile`. The comparison of message boxes ends in equality, which says nothing about the text that GoogleTest prints when that equality fails.

The dialog request matters most. `FileDialogRequest` also carries a filter, a default extension, an initial folder, a file name and two prompt flags, and a test of a save command would want to inspect exactly those. Take a request with the filter `データ|*.dat` and the file name `b.dat`. If the double kept only the kind and the title, the present checks would still pass, because they look at nothing else in the request. With the new case, `kept.filter` would be empty and would differ from `request.filter`, so the loss would show up here and not in some window test.

I compare the request field by field because `FileDialogRequest` declares no equality operator, and giving it one for the sake of this test would change a production header. A new case also reads better than loading more fields into the existing one, whose subject is the order of scripted answers. I set both `overwritePrompt` and `createPrompt` to true although a real save might want only one of them. Both default to false, so a flag left false could not reveal that it had been dropped. The title needs no repetition, since the check just above already covers it.

The clock has the same weakness in a smaller form. The test sets `{2024, 2, 29, 23, 59, 0}` and then asks only whether the day is 29. A result of 29 March 2008 at 09:07 would satisfy that check. Reading the year, month, hour and minute as well requires 2024, 2, 23 and 59, so such a mixture fails. I leave the second out: the value set is 0, which is also what a default `LocalDateTime` holds, so comparing it would prove very little.

For the shell I want the whole life of the setting in one short case. Opening a file and starting a program must succeed on a fresh double, opening an address must fail after `SetSucceeds(false)`, and the same address must open again after `SetSucceeds(true)`. A double whose `OpenUrl` always returned true would be caught by the middle step, and one that could never recover from failure by the last. I keep this apart from the existing case because that one compares the complete list of requests, and extra calls there would only make its expected list harder to read.

The printed form of a message box is worth a case because it is what a developer reads when a comparison of `shown()` fails. `FakeMessageBoxes::Shown` has its own `PrintTo`, which picks the kind's name from an array by the enumerator's value. Reordering either side would mislabel boxes without breaking any equality check. Going through `::testing::PrintToString` uses the same route as GoogleTest's own messages, so the case also shows that the overload is found. Calling `PrintTo` directly would miss that.

A notice with the text `n` therefore has to print as `Notice "n"`, and an error with the text `e` as `Error "e"`. The question uses the Japanese text `確認`, because `toStdString` converts to UTF-8 and the program's own messages are in Japanese. A conversion that lost those characters would go unnoticed with ASCII text alone. All three kinds appear, so each entry of the name array is exercised.

No other file has to change, and no new include is needed, since GoogleTest and the doubles are already in use here. I expect the new checks to pass as things stand. The printing follows directly from the header, while the dialog recording and the shell's return values rest on the doubles' implementations, which probably store the request as given and return the last setting. One thing I avoid asserting is whether a dialog without a scripted answer is also recorded, because that still has to be checked in the implementation and is a separate question.

@@ -24,6 +24,17 @@
                                                {Shown::Kind::Question, QStringLiteral("q1")},
                                                {Shown::Kind::Question, QStringLiteral("q2")},
                                                {Shown::Kind::Error, QStringLiteral("e")}}));
+}
+
+// A box prints as its kind and its text in UTF-8, so a failed comparison of shown() can be read.
+TEST(FakeMessageBoxesTest, PrintsKindAndText) {
+  using Shown = FakeMessageBoxes::Shown;
+  EXPECT_EQ(::testing::PrintToString(Shown{Shown::Kind::Notice, QStringLiteral("n")}),
+            "Notice \"n\"");
+  EXPECT_EQ(::testing::PrintToString(Shown{Shown::Kind::Question, QStringLiteral("確認")}),
+            "Question \"確認\"");
+  EXPECT_EQ(::testing::PrintToString(Shown{Shown::Kind::Error, QStringLiteral("e")}),
+            "Error \"e\"");
 }
 
 // EXPECT_NONFATAL_FAILURE checks that the double reports a failure with this text. answer starts
@@ -63,6 +74,29 @@
   EXPECT_EQ(dialogs.shown()[1].kind, FakeFileDialogs::Shown::Kind::Save);
 }
 
+// The record keeps the rest of the request as well as the title. Both prompts are set because a
+// dropped flag would read as false.
+TEST(FakeFileDialogsTest, RecordsTheRestOfTheRequest) {
+  FakeFileDialogs dialogs;
+  dialogs.ChooseNext(QStringLiteral("/tmp/b.dat"));
+  FileDialogRequest request;
+  request.filter = QStringLiteral("データ|*.dat");
+  request.defaultExtension = QStringLiteral("dat");
+  request.initialFolder = QStringLiteral("/tmp");
+  request.fileName = QStringLiteral("b.dat");
+  request.overwritePrompt = true;
+  request.createPrompt = true;
+  EXPECT_EQ(dialogs.Save(request), QStringLiteral("/tmp/b.dat"));
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  const FileDialogRequest& kept = dialogs.shown()[0].request;
+  EXPECT_EQ(kept.filter, request.filter);
+  EXPECT_EQ(kept.defaultExtension, request.defaultExtension);
+  EXPECT_EQ(kept.initialFolder, request.initialFolder);
+  EXPECT_EQ(kept.fileName, request.fileName);
+  EXPECT_TRUE(kept.overwritePrompt);
+  EXPECT_TRUE(kept.createPrompt);
+}
+
 // An unscripted dialog is reported and cancels; chosen starts non-empty to prove it. A queued
 // cancel that is never used is reported when the double is destroyed.
 TEST(FakeFileDialogsTest, UnscriptedDialogFailsAndCancels) {
@@ -76,6 +110,18 @@
         unused.CancelNext();
       },
       "never asked for");
+}
+
+// The open and start calls report success at first. SetSucceeds applies to OpenUrl too and holds
+// until it is called again.
+TEST(FakeShellTest, ReportsSuccessAsLastSet) {
+  FakeShell shell;
+  EXPECT_TRUE(shell.OpenFile(QStringLiteral("/tmp/a.dat")));
+  EXPECT_TRUE(shell.StartDetached(QStringLiteral("/usr/bin/galculator"), {}));
+  shell.SetSucceeds(false);
+  EXPECT_FALSE(shell.OpenUrl(QStringLiteral("mailto:?subject=x")));
+  shell.SetSucceeds(true);
+  EXPECT_TRUE(shell.OpenUrl(QStringLiteral("mailto:?subject=x")));
 }
 
 // SetSucceeds(false) makes the later StartDetached and OpenFile calls report failure, but they are
@@ -116,7 +162,11 @@
   EXPECT_EQ(&services.fileDialogs, &doubles.fileDialogs);
   EXPECT_EQ(&services.shell, &doubles.shell);
   doubles.clock.Set({2024, 2, 29, 23, 59, 0});
+  EXPECT_EQ(services.clock.Now().year, 2024);
+  EXPECT_EQ(services.clock.Now().month, 2);
   EXPECT_EQ(services.clock.Now().day, 29);
+  EXPECT_EQ(services.clock.Now().hour, 23);
+  EXPECT_EQ(services.clock.Now().minute, 59);
 }
 
 }  // namespace
